The `host_family` cases do not check that each exit status reaches the right child when several children with different statuses wait to be collected. `chain` gives each process a single child.

Please add `statuses ORDER COUNT`, for 1 to 64 children with distinct non-zero statuses, collected `forward`, `backward` or `inward` (from both ends to the middle). It prints `statuses failed N`, and ends with 2 on a bad order or count. Also add `tree DEPTH`, where each process above the leaves starts two `branch` children; it prints `tree processes N`, or -1 if a process fails. `chain` and `tower` must behave as before.

The present `chain` case has each process exec one child with a depth one lower, wait for it and print what it saw. `tower` does the same without printing. In both, a process has one child and waits for it straight after the exec. The kernel therefore never has to choose between two finished children of the same parent, and a lookup that ignored the pid could still give the expected answer.

The gap is about identity rather than counting. If a kernel records exit statuses per parent, or reuses a record too early, a parent can collect a sibling's status. That shows only if the siblings end differently, because when they all end with 0 a swapped answer looks the same as a correct one. The `churn` and `writers` cases do start several children, but they are probably about load and output, with success as the expected status throughout.

So I want a case in which each child has a status of its own. In `statuses`, child number i runs `host_status` with i + 1, and the parent compares the answer of `wait` with that same number. Starting at 1 keeps the expected statuses clear of 0, which a cleared record might hold, and of -1, which is the usual answer of a failed call. All children are started before the first wait, so none is collected early.

The order of waiting matters as much as the statuses. Collecting children in the order they started would pass even on a kernel that hands out statuses from a queue. `backward` defeats that, but would pass on a kernel that hands them out from a stack. `inward` alternates between the first and the last remaining child, so with three or more children it matches neither pattern. I keep `forward` as the plain baseline, because a failure in only one order says something about the cause.

`child_for_turn` turns an order and a turn number into a child index. For `inward` with 5 children, turns 0 to 4 give children 0, 4, 1, 3 and 2. With 4 children the sequence is 0, 3, 1, 2. Each child is named once in both, so the parity of the count needs no special treatment. I prefer this small function to three separate loops, because the comparison and the failure count then exist once.

A worked example makes the check concrete. With `statuses backward 3`, the children end with 1, 2 and 3, and the parent waits for the third, the second and then the first. A correct kernel answers 3, 2, 1, and the line reads `statuses failed 0`. If the kernel answered in starting order instead, the parent would get 1, 2, 3. The first and last comparisons would fail and the line would read `statuses failed 2`. Had all three children ended with 0, the same mistake would not show.

The bounds are checked before anything is started. The array holds 64 pids, so a count below 1 or above 64 ends the program with 2, and so does an unknown order, for which `child_for_turn` answers -1. Checking turn 0 is enough, since whether the order is known does not depend on the turn. The count is tested first, so `backward` is never asked about zero children, where its formula would also give -1.

A failed exec needs no branch of its own in `statuses`. If `exec` answers -1, waiting for that pid probably answers -1 as well, and this differs from any expected status, because the lowest of those is 1. The child is thus counted as one failure. Counting at the exec too would count the same child twice. The loop also carries on after a failure, so the remaining children are still collected and the number shows how widespread the fault is.

The second case covers nesting. `chain` has depth but no siblings, and `statuses` has siblings but only one level. `tree` combines them: every process with a depth above 0 starts two children before it waits for either, and then collects the second one first. Each process ends with the size of its subtree, so the exit status carries a real result up through every level instead of a constant.

For `tree 2`, each leaf ends with 1, each middle process with 1 + 1 + 1 = 3, and the root counts 1 + 3 + 3 = 7, so it prints `tree processes 7`. If the root were given a leaf's status of 1 in place of one middle process's 3, it would print 5. A depth of 0 starts nothing and prints 1. Swapping the two equal subtrees of one parent leaves the sum unchanged, so `tree` cannot detect that mistake, and this is one reason why `statuses` is a case of its own.

A process that dies must not be hidden inside a plausible sum. If either answer is negative, `branch` returns -1, and its parent then does the same up to the root, which prints -1. Both waits happen before that test, so a bad answer from one child does not leave the other uncollected. Output is the other concern: siblings run in no fixed order, so the inner processes print nothing themselves. That is why the root runs as `tree` and the rest as `branch`, and why `main` returns the value of `branch` directly.

Both new cases need a command line made of fixed words and one number. `chain` and `tower` each build such a line by hand in a `struct line_out`, add the terminating NUL and pass the text to `exec`. Two more copies of that would be hard to justify, so I put it into `exec_numbered` and let all four cases use it. The words are passed without the trailing blank, which the function adds. I considered a fan-out argument for `tree`, but it would need a second number in each command line and adds little over a fixed two.

The two existing cases must keep their command lines exactly. With a depth of 3, `chain` builds `host_family chain 2` today, and `exec_numbered` produces the same characters from `host_family chain` and 2. The report of `chain` keeps its buffer and wording, only now the buffer is declared after the wait. `tower` still ignores the answer of its wait and still spins at the bottom, so its command line remains `host_family tower` followed by the lower depth.

A test should pin down `statuses failed 0` for all three orders, with an odd and an even count so that both shapes of `inward` run, and `tree processes 15` for a depth of 3. The counts have to fit whatever process limit the host sets, and that still has to be checked before large values are chosen. I also rely on `host_status` ending with the number it is given. Its use here makes that very probable, but it is worth confirming, because every comparison in `statuses` depends on it.

@@ -17,6 +17,11 @@
      sequential COUNT      COUNT children one after the other
      churn COUNT ALIVE LEN COUNT children with LEN-byte command lines, at
                            most ALIVE of them alive at once
+     statuses ORDER COUNT  COUNT children, each with a status of its own,
+                           waited for "forward", "backward" or "inward"
+     tree DEPTH            a binary tree of processes, DEPTH levels below
+                           this one, that counts itself by exit statuses
+     branch DEPTH          one of its subtrees
      stack KIB             grow the stack by KIB KiB, then end
      writers N K LEN       N writers of K lines of LEN bytes each
      writer I K LEN        one of them
@@ -32,6 +37,19 @@
 {
   pid_t pid = exec (command);
   line_exec_wait (pid, wait (pid));
+}
+
+/* Execs WORDS with NUMBER as one more word after them. */
+static pid_t
+exec_numbered (const char *words, int number)
+{
+  struct line_out command;
+  line_begin (&command);
+  line_str (&command, words);
+  line_char (&command, ' ');
+  line_int (&command, number);
+  command.text[command.length] = '\0';
+  return exec (command.text);
 }
 
 static unsigned
@@ -136,13 +154,9 @@
 {
   if (depth <= 0)
     return;
-  struct line_out line;
-  line_begin (&line);
-  line_str (&line, "host_family chain ");
-  line_int (&line, depth - 1);
-  line.text[line.length] = '\0';
-  pid_t pid = exec (line.text);
+  pid_t pid = exec_numbered ("host_family chain", depth - 1);
   int status = wait (pid);
+  struct line_out line;
   line_begin (&line);
   line_str (&line, "chain ");
   line_int (&line, depth);
@@ -159,12 +173,7 @@
   if (depth <= 0)
     for (;;)
       asm volatile ("" ::: "memory");
-  struct line_out line;
-  line_begin (&line);
-  line_str (&line, "host_family tower ");
-  line_int (&line, depth - 1);
-  line.text[line.length] = '\0';
-  wait (exec (line.text));
+  wait (exec_numbered ("host_family tower", depth - 1));
 }
 
 static void
@@ -204,6 +213,71 @@
   line_str (&out, "churn failed ");
   line_int (&out, failures);
   line_end (&out);
+}
+
+/* The child that wait number TURN of COUNT is for, or -1 if ORDER is
+   unknown.  "inward" takes the first, the last, the second, and so on. */
+static int
+child_for_turn (const char *order, int turn, int count)
+{
+  if (words_equal (order, "forward"))
+    return turn;
+  if (words_equal (order, "backward"))
+    return count - 1 - turn;
+  if (words_equal (order, "inward"))
+    return turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+  return -1;
+}
+
+/* "statuses failed N": how many of the waits answered anything but the
+   status of the child they named.  Child I ends with I + 1. */
+static void
+statuses (const char *order, int count)
+{
+  pid_t pids[64];
+  if (count < 1 || count > 64 || child_for_turn (order, 0, count) < 0)
+    exit (2);
+  for (int i = 0; i < count; i++)
+    pids[i] = exec_numbered ("host_status", i + 1);
+  int failures = 0;
+  for (int turn = 0; turn < count; turn++)
+    {
+      int child = child_for_turn (order, turn, count);
+      if (wait (pids[child]) != child + 1)
+        failures++;
+    }
+  struct line_out line;
+  line_begin (&line);
+  line_str (&line, "statuses failed ");
+  line_int (&line, failures);
+  line_end (&line);
+}
+
+/* The number of processes in this subtree, this one included, or -1 if
+   one of them failed.  Prints nothing, since siblings run at once. */
+static int
+branch (int depth)
+{
+  if (depth <= 0)
+    return 1;
+  pid_t first = exec_numbered ("host_family branch", depth - 1);
+  pid_t second = exec_numbered ("host_family branch", depth - 1);
+  int second_count = wait (second);
+  int first_count = wait (first);
+  if (first_count < 0 || second_count < 0)
+    return -1;
+  return 1 + first_count + second_count;
+}
+
+static void
+tree (int depth)
+{
+  int count = branch (depth);
+  struct line_out line;
+  line_begin (&line);
+  line_str (&line, "tree processes ");
+  line_int (&line, count);
+  line_end (&line);
 }
 
 /* Each frame takes 4 KiB of stack and touches it. */
@@ -340,6 +414,12 @@
     sequential (parse_int (argv[2]));
   else if (words_equal (name, "churn") && argc == 5)
     churn (parse_int (argv[2]), parse_int (argv[3]), parse_int (argv[4]));
+  else if (words_equal (name, "statuses") && argc == 4)
+    statuses (argv[2], parse_int (argv[3]));
+  else if (words_equal (name, "tree") && argc == 3)
+    tree (parse_int (argv[2]));
+  else if (words_equal (name, "branch") && argc == 3)
+    return branch (parse_int (argv[2]));
   else if (words_equal (name, "stack") && argc == 3)
     grow_stack (parse_int (argv[2]));
   else if (words_equal (name, "writers") && argc == 5)
